Finding the same window of another device process twice gives two different handles today, so a program cannot compare a fresh result with one it saved, and repeated searches use up handles. A repeated find should return the handle that window already has.

When a peer answers with a nonzero value, FindRemoteWindow pushes a RemoteWindow with the path and the value onto remotes and builds the handle from the new size of the list. It does not look at what the list already holds. The handle therefore depends on how many finds have succeeded, not on which window was found. FindWindowW passes this result straight to the program, and a program that waits for another one may well call it in a loop.

Take a peer whose window has the value 65537, found twice in an otherwise empty list. At present the first find returns 0x40000001 and the second returns 0x40000002, although both name the same window, and remotes holds two equal entries. With the new code the second find stops at index 0, pushes nothing and returns 0x40000001 again. A different window found next is not in the list, so it is appended at index 1 and gets 0x40000002.

The search has to compare both fields. A value means something only in the process that issued it, so two peers can report the same number for different windows, and the socket path tells them apart. I keep the list append-only, because the handles are positions in it and removing or reordering entries would make old handles point elsewhere. A map from path and value to handle would make the lookup faster, but it would be a second structure to keep in step with the list. A linear scan is cheap next to the socket exchange that comes before it. The index part of a handle is probably limited in width, so it also helps that the list now grows with the number of distinct windows instead of the number of calls.

The comment on Channel should state the new rule, since the lookup relies on it. A test should find one peer window twice and expect equal handles, then find a second window and expect a different one. It should also check that the first handle is still recognised afterwards. Two peers that report the same value should still get separate handles.

@@ -43,7 +43,8 @@
 };
 
 // Entries in remotes are appended and not removed while the channel runs, because the handles
-// given out are positions in this list.
+// given out are positions in this list. A window has one entry however often it is found, so
+// equal handles and equal windows go together.
 struct Channel {
     int listener = -1;
     std::string path;
@@ -316,10 +317,15 @@
         if (value == 0)
             continue;
         auto& remotes = State().remotes;
-        remotes.push_back(RemoteWindow{path, value});
-        // Taken after the push, so the size is the new entry's one-based index: the first remote
-        // window becomes 0x40000001.
-        return reinterpret_cast<HWND>(kRemoteTag | remotes.size());
+        // A window found before keeps its handle. Both fields count, since two peers may use the
+        // same value for different windows.
+        size_t index = 0;
+        while (index < remotes.size() && (remotes[index].value != value || remotes[index].socketPath != path))
+            ++index;
+        if (index == remotes.size())
+            remotes.push_back(RemoteWindow{path, value});
+        // The handle holds the one-based index: the first remote window becomes 0x40000001.
+        return reinterpret_cast<HWND>(kRemoteTag | (index + 1));
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
